In the register map, a read's origin gives only hours, minutes and seconds, so a value read yesterday looks like one read today. A code appears in one number base, and seeing it in the other means switching the whole table. Hovering over a known register's code should show it in the other base, and hovering over a read's origin should show the full date and time. Cell texts stay as they are.

The origin cell of a register that was read back is built by OriginText, which converts ReadAt to local time and formats it as HH:mm:ss. The date is known at that point and is dropped. In a session that runs past midnight, a read from the previous day and one from a minute ago can look equally fresh. The code cell has a similar limit: it follows the table's current base, so comparing one code with a value noted in the other base means switching the base for the whole table. When data is asked for a tooltip, it falls through to the final empty return, so hovering offers no help today.

Putting the date into the origin cell, or both bases into the code cell, would solve this more directly. But the cell text also serves as the edit text, because data answers DisplayRole and EditRole with the same CellText, and a code cell holding two numbers would then open for editing with text that is not a code. The register map window also collects rows through RowText, and longer cells would probably change what it produces. The tooltip role is separate from both, so I answer it there and leave the display and edit answers alone.

A small CellDetail function takes the column, the register's state and the current base. For the code column it calls CodeText with the base inverted and puts the word "decimal" or "hexadecimal" in front, since the digits alone would not say which base they are in. For the origin column it gives the read time with its date. Both origin texts need the same conversion from ReadAt, so I move that into ReadTime and let OriginText use it; the cell and its tooltip then cannot disagree about the moment or the time zone.

Take a register read on 5 March 2024 at 14:07:09 local time with code 0x8000, while the table shows hexadecimal. Its cells hold "8000" and "read 14:07:09", before and after the change. Today the tooltip role gives an empty QVariant for both; with the change it gives "decimal 32768" and "read 2024-03-05 14:07:09". In decimal mode the code cell holds "32768" and its tooltip becomes "hexadecimal 8000".

A register that is not known has no meaningful code or read time, so CellDetail checks IsKnown first and returns an empty string, which Qt's item views treat as no tooltip. A written or reset register still gets the code tooltip, but none on its origin, because RegisterState carries a time only for a read. The other columns return an empty string as well. A test should pin the code tooltip in both bases, the dated origin for a read made with a fixed clock, the empty answers for a written register's origin and for an unknown register, and the unchanged display texts.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// When the register was read, in local time; meaningful only when its origin is Read.
+QDateTime ReadTime(const RegisterState &state) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(state.ReadAt.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(since.count());
+}
+
+// What a cell leaves out, for its tooltip: the code in the base the table does not show, and the
+// date of a read. Empty for the other columns and for a register that is not known.
+QString CellDetail(int column, const RegisterState &state, bool decimal) {
+  if (!state.IsKnown())
+    return {};
+  switch (column) {
+  case RegisterMapModel::CodeColumn: {
+    const QString otherBase = decimal ? QStringLiteral("hexadecimal ") : QStringLiteral("decimal ");
+    return otherBase + QString::fromStdString(CodeText(state.Code, !decimal));
+  }
+  case RegisterMapModel::OriginColumn:
+    if (state.Origin != RegisterOrigin::Read)
+      return {};
+    return QStringLiteral("read ") + ReadTime(state).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  default:
+    return {};
+  }
+}
+
 // A read shows the time of that read, in local time; NotKnown, and any origin the switch does not
 // name, gives "not known".
 QString OriginText(const RegisterState &state) {
   switch (state.Origin) {
   case RegisterOrigin::Written:
     return QStringLiteral("written");
-  case RegisterOrigin::Read: {
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(state.ReadAt.time_since_epoch());
-    return QStringLiteral("read ") + QDateTime::fromMSecsSinceEpoch(since.count()).toString(QStringLiteral("HH:mm:ss"));
-  }
+  case RegisterOrigin::Read:
+    return QStringLiteral("read ") + ReadTime(state).toString(QStringLiteral("HH:mm:ss"));
   case RegisterOrigin::Reset:
     return QStringLiteral("reset");
   case RegisterOrigin::NotKnown:
@@ -79,6 +102,8 @@
     return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole)
+    return CellDetail(index.column(), registers_.State(AddressOfRow(index.row())), decimal_);
   if (role == Qt::TextAlignmentRole && index.column() == CodeColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
